The message for a serial port that could not be opened and the list of paths that the message box must keep unbroken are worked out separately. Each decides for itself whether the device and the configuration file are named, and in what order. They agree today only because both were written with care; a reworded message could easily name a path that the list misses, and the box would then break it across lines. The list should follow from the message itself. For every failure, the Spanish text and the listed paths must stay exactly as they are now.

portNotOpenedMessage and portNotOpenedWholes answer two halves of one question. The first gives the text, and the second gives the paths that the text puts at the start of a line. The window that receives the analyser's data passes both results to the same message box call, which uses the list to keep those paths whole. A disagreement between the two functions would therefore show up directly on the user's screen.

At present the two functions share no result. portNotOpenedMessage tests whether failure.device is empty to choose the reason, and tests whether the port's key is empty to decide about the configuration part. portNotOpenedWholes repeats both tests in its own form and appends failure.device and then failure.configFile. Its comment says that the order follows the message, which admits a dependency that nothing in the code enforces.

The message side is also spread out. The line break before the device sits inside three different string literals: the one in noPermission, the one for DeviceFault::Missing and the shared one at the end of why. The break before the configuration file sits in a fourth literal, in whereSet. To confirm that the list is right, I have to find each "\n" in those literals and see which argument follows it. A new cause that named a second path would compile and read well, yet be missing from the list.

I checked whether the two disagree already, and they do not. With a device present, each branch of why puts it after a line break, and the list includes it. With an empty device, the reason is a sentence about the configuration file that names no path, and the list skips the device. Both leave out the configuration file when the key is empty. So this is a rewrite that must preserve behaviour, and no wrong message is being corrected.

The remedy is to make writing a path and recording it one operation. I introduce a small struct, Telling, which holds the text and the list. Its tellPath function appends a line break and the path to the text, and appends the same path to the list. The functions that write the parts of the message then receive a Telling and add to it, instead of returning a QString that no longer says which of its characters form a path.

A cheaper idea is to derive the list from the finished text by searching for line breaks. That does not work with this wording. The device is followed on the same line by ". Revise", " existe" or a comma, and a path may itself contain dots, commas or spaces, so the end of the path cannot be found reliably. The text also has line breaks that start no path, such as the one before "(por ejemplo". The information has to be kept while the message is written.

Another possibility is to keep the functions returning QString and pass them a QStringList to fill. It would work, but the line break would stay in the literals while the recording happened elsewhere, so a writer could still do one without the other. Putting both effects in tellPath removes the "\n" before a path from the literals altogether, and a path written in the usual way is always recorded.

The reasons become tellNoPermission and tellWhy, and the configuration part becomes tellWhereSet. Since they return nothing, control flow needs some care. In tellNoPermission the branch for a group without read and write access must return after its sentence, or the advice to join the group would follow it. In tellWhy, the Missing and NoPermission cases must each return as well, while Other still breaks out to the shared text below the switch.

A new function, tellPortFailure, puts the parts together: the opening with the port's name, then the reason, then a blank line and the configuration part when there is a key. It takes over the two tests on the device and the key, so each is made in one place. The two public functions keep their signatures and return its text and its wholes respectively, which means that callers have nothing to adapt.

Take port "Com1" with device "/dev/ttyUSB0", fault Missing, configFile "/tmp/puertos.ini" and configExists true. The present lines give "No se pudo abrir el puerto Com1: no se encontró el dispositivo", a line break, and "/dev/ttyUSB0. Revise que el analizador, o su adaptador serie, esté conectado.". After a blank line come the configuration sentence, the file on its own line and "(por ejemplo, Com1=/dev/ttyUSB1).". The list is "/dev/ttyUSB0", "/tmp/puertos.ini". The new lines give the same text and the same list, but now both entries are recorded by the tellPath calls that write them.

Now take a port given directly as "/dev/ttyACM0", with the same path as its device and fault Other. Its key is empty, because only "Com1" to "Com9" have one. Both versions end the message with "/dev/ttyACM0 existe, pero otro programa lo tiene abierto o no es un puerto serie." and list that single path. The port's name also appears in the opening, in the middle of a line; it goes in there as ordinary text, so the path is not listed twice.

The case of an empty device with port "Com1" deserves equal attention. The reason is then that the configuration file could not be read, tellWhy is not called, and the list holds only the configuration file. If tellWhy ran there, tellPath would record an empty string and the text would gain a stray line break. Keeping the test in tellPortFailure, ahead of the call, prevents that.

Splitting the literals must not change how placeholders are filled. Today each literal is filled by one arg call, so a path containing "%1" is not expanded again. In the new code the paths never pass through arg: tellPath appends them as they are, and the remaining placeholders take only the port, key, section, user, group, command and example. Such a path still comes out literally. The example becomes "%1" in its own short literal, because it no longer shares one with four other arguments.

The existing tests compare whole messages and lists, so they should hold without alteration and are the main protection for the wording. I would also like a test that goes through the three faults, with and without a key, and checks that each listed path appears in the message right after a line break, in list order. An empty device belongs in the same table. Composing the message separately for each public function repeats a little string work, which hardly matters for an error box.

@@ -4,7 +4,8 @@
  * and it also notes whether the configuration file exists. portNotOpenedMessage turns that record
  * into a Spanish message with the cause and, when the port has a configuration key, where to set
  * another device. portNotOpenedWholes lists the same paths the message puts on lines of their own,
- * so the caller can size the box to them.
+ * so the caller can size the box to them. Both results come from one Telling, which records each
+ * path as it writes it.
  */
 #include "assessment/port_open_failure.h"
 
@@ -21,6 +22,19 @@
 namespace vitaplena {
 namespace {
 
+// The message while it is being written: its text, and the paths that start a line of it, in the
+// order the text names them.
+struct Telling {
+    QString text;
+    QStringList wholes;
+
+    // Writes path at the start of a new line and records it, so that text and wholes agree.
+    void tellPath(const QString& path) {
+        text += QStringLiteral("\n") + path;
+        wholes.append(path);
+    }
+};
+
 // The example of a key that sets the device of port.
 QString exampleKey(const QString& key) {
     return key + QStringLiteral("=/dev/ttyUSB1");
@@ -30,60 +44,65 @@
     return QStringLiteral("adduser %1 %2").arg(access.user, access.group);
 }
 
-QString noPermission(const QString& device, const DeviceAccess& access) {
-    const QString refused =
-        QStringLiteral("su usuario, \"%1\", no tiene permiso para usar el dispositivo\n%2")
-            .arg(access.user, device);
+void tellNoPermission(Telling& composed, const QString& device, const DeviceAccess& access) {
+    composed.text +=
+        QStringLiteral("su usuario, \"%1\", no tiene permiso para usar el dispositivo")
+            .arg(access.user);
+    composed.tellPath(device);
     // When the owning group itself lacks read and write, joining it would give nothing, so the
     // message asks for permission on the device instead of membership.
-    if (!access.groupMayUse)
-        return refused + QStringLiteral(
+    if (!access.groupMayUse) {
+        composed.text += QStringLiteral(
                              ", ni el grupo \"%1\" al que pertenece. Pida al administrador del "
                              "equipo que le dé permiso de lectura y escritura sobre él.")
                              .arg(access.group);
+        return;
+    }
     // Here the group may read and write, so adding the user to it is enough; the message then
     // gives the adduser command and says to log in again.
-    return refused + QStringLiteral(
+    composed.text += QStringLiteral(
                          ", que pertenece al grupo \"%1\". Es lo usual con un adaptador serie "
                          "nuevo: pida al administrador del equipo que agregue su usuario a ese "
                          "grupo (%2) y vuelva a iniciar la sesión.")
                          .arg(access.group, joinCommand(access));
 }
 
-// Missing and NoPermission return their own texts; Other breaks out to the shared text below,
-// which is also what any value the switch does not name gets.
-QString why(const PortFailure& failure) {
+// Missing and NoPermission write their own texts and return; Other breaks out to the shared text
+// below, which is also what any value the switch does not name gets.
+void tellWhy(Telling& composed, const PortFailure& failure) {
     switch (failure.fault) {
         case DeviceFault::Missing:
-            return QStringLiteral(
-                       "no se encontró el dispositivo\n%1. Revise que el analizador, o su "
-                       "adaptador serie, esté conectado.")
-                .arg(failure.device);
+            composed.text += QStringLiteral("no se encontró el dispositivo");
+            composed.tellPath(failure.device);
+            composed.text += QStringLiteral(
+                ". Revise que el analizador, o su adaptador serie, esté conectado.");
+            return;
         case DeviceFault::NoPermission:
-            return noPermission(failure.device, failure.access);
+            tellNoPermission(composed, failure.device, failure.access);
+            return;
         case DeviceFault::Other:
             break;
     }
-    return QStringLiteral(
-               "el dispositivo\n%1 existe, pero otro programa lo tiene abierto o no es un "
-               "puerto serie.")
-        .arg(failure.device);
+    composed.text += QStringLiteral("el dispositivo");
+    composed.tellPath(failure.device);
+    composed.text += QStringLiteral(
+        " existe, pero otro programa lo tiene abierto o no es un puerto serie.");
 }
 
-QString whereSet(const PortFailure& failure, const QString& key) {
-    QString text = QStringLiteral(
-                       "Para usar otro dispositivo con %1, escriba su ruta en la clave \"%2\" de "
-                       "la sección [%3] del archivo\n%4\n(por ejemplo, %5).")
-                       .arg(failure.port, key, QString::fromUtf8(kSerialPortsSection),
-                            failure.configFile, exampleKey(key));
+void tellWhereSet(Telling& composed, const PortFailure& failure, const QString& key) {
+    composed.text += QStringLiteral(
+                         "Para usar otro dispositivo con %1, escriba su ruta en la clave \"%2\" "
+                         "de la sección [%3] del archivo")
+                         .arg(failure.port, key, QString::fromUtf8(kSerialPortsSection));
+    composed.tellPath(failure.configFile);
+    composed.text += QStringLiteral("\n(por ejemplo, %1).").arg(exampleKey(key));
     // Without the file, the message adds that it must be created with the section line written
     // above the key.
     if (!failure.configExists)
-        text += QStringLiteral(
-                    " El archivo aún no existe: créelo, con su carpeta si falta, y escriba en él "
-                    "la línea [%1] y debajo la clave.")
-                    .arg(QString::fromUtf8(kSerialPortsSection));
-    return text;
+        composed.text += QStringLiteral(
+                             " El archivo aún no existe: créelo, con su carpeta si falta, y "
+                             "escriba en él la línea [%1] y debajo la clave.")
+                             .arg(QString::fromUtf8(kSerialPortsSection));
 }
 
 // The key may be empty; the message and the list of paths then leave out the configuration part.
@@ -101,6 +120,26 @@
 QString groupName(gid_t gid) {
     if (const group* entry = getgrgid(gid)) return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(gid);
+}
+
+// The whole message of failure, with the paths it puts on lines of their own.
+Telling tellPortFailure(const PortFailure& failure) {
+    Telling composed;
+    composed.text = QStringLiteral("No se pudo abrir el puerto %1: ").arg(failure.port);
+    // An empty device means the configuration was never read, so there is no device file to
+    // examine and the reason says so instead.
+    if (failure.device.isEmpty())
+        composed.text += QStringLiteral(
+            "no se pudo leer el archivo de configuración que dice qué "
+            "dispositivo lo representa.");
+    else
+        tellWhy(composed, failure);
+    const QString key = portKey(failure.port);
+    if (!key.isEmpty()) {
+        composed.text += QStringLiteral("\n\n");
+        tellWhereSet(composed, failure, key);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -140,26 +179,11 @@
 }
 
 QString portNotOpenedMessage(const PortFailure& failure) {
-    // An empty device means the configuration was never read, so there is no device file to
-    // examine and the reason says so instead.
-    const QString reason = failure.device.isEmpty()
-                               ? QStringLiteral(
-                                     "no se pudo leer el archivo de configuración que dice qué "
-                                     "dispositivo lo representa.")
-                               : why(failure);
-    QString text = QStringLiteral("No se pudo abrir el puerto %1: %2").arg(failure.port, reason);
-    const QString key = portKey(failure.port);
-    if (!key.isEmpty()) text += QStringLiteral("\n\n") + whereSet(failure, key);
-    return text;
+    return tellPortFailure(failure).text;
 }
 
 QStringList portNotOpenedWholes(const PortFailure& failure) {
-    QStringList wholes;
-    if (!failure.device.isEmpty()) wholes.append(failure.device);
-    // The order follows the message: the device line first, then the configuration file, which the
-    // message names only when the port has a key.
-    if (!portKey(failure.port).isEmpty()) wholes.append(failure.configFile);
-    return wholes;
+    return tellPortFailure(failure).wholes;
 }
 
 }  // namespace vitaplena
